The repeating timer behind the Asio scheduler is hard to follow. The free function that arms it takes the state's owning pointer, aliases the object through a reference, then moves the pointer into the wait handler, which moves it on again to re-arm. The check of the stop flag, with its memory order, is spelled out at each step. Please restructure this so that the tick cycle reads as plain operations of the timer state, with its ownership obvious and the flag's memory ordering kept in one place. Tick times, stopping, thread safety and lifetime guarantees must stay as they are.

The tick cycle is a chain of one-shot waits. `Arm` sets `timer` to expire at `due` and starts an `async_wait`. When the wait completes, the handler runs `tick`, computes the next `due` with `NextTick` and calls `Arm` again. The chain begins in a lambda that `Every` posts to the loop, and `AsioTicker::Stop` ends it by setting `stopped` and posting a cancel.

The logic is correct, but the ownership plumbing hides it. `Arm` receives a `shared_ptr` by value and needs two things from it at once: the timer on which to start the wait, and the pointer itself to move into the handler. That is why it creates `TickState& s = *state` first and calls `s.timer.async_wait` with a lambda that moves `state` away. A reader has to work out why the alias exists before trusting the line. The handler must also be `mutable`, only so that it can move its own capture into the next `Arm`.

The second source of noise is the flag. `stopped.load(std::memory_order_acquire)` appears twice in the handler and once more in the posted start, while the matching `exchange` with `std::memory_order_acq_rel` sits in `AsioTicker::Stop`. These accesses belong together, because the ordering is a property of the flag and not of each place that consults it.

The usual Asio idiom for an object that must survive its own pending operations is `std::enable_shared_from_this`, with handlers that capture `self`. `TickState` fits it well: it is already managed by a `shared_ptr`, and every function that touches its timer works on that one object. So I make the cycle its members: `Start` computes the first `due`, `Arm` waits for it, and `Fire` runs the tick and arms the next wait. `IsStopped` and `MarkStopped` hold the atomic operations. The base class must be inherited publicly for `shared_from_this` to work, and a struct does that by default.

I considered a coroutine that loops over the wait, which would read even more directly. It needs C++20 support and a different way of starting the work, and I have no evidence here that the build allows that. I also considered only dropping the alias, since C++17 sequences the object expression before the arguments of the call. That would replace a visible oddity with a dependence on a sequencing rule, and it would leave the moved captures and the repeated flag checks in place.

The lifetime needs care. At present the running handler gives its pointer to the next wait, so it holds nothing once `Arm` returns. With `self` captured, the handler keeps its own reference until it returns, so two references exist briefly on the loop thread. That overlap is harmless: while a wait is pending, that wait owns the state anyway, and when the chain ends, the last handler releases it on return. No cycle of permanent ownership appears, because `TickState` stores no `shared_ptr` to itself and `AsioTicker` keeps only a `weak_ptr`. A ticker that outlives the loop therefore still finds an expired pointer and does nothing.

Stopping keeps its behaviour as well. A cancelled wait completes with an error, and the handler then skips `Fire`. If the timer has already expired when the cancel arrives, the handler can run without an error, so `Fire` still checks the flag before calling `tick`. The second check, after `tick` returns, covers a tick function that stops its own ticker: no further wait is armed.

Two inputs show that the timing is unchanged. Take a `period` of 100 ms and a `start` at 0 ms. The posted lambda sets `due` to 100 ms today, and `Start` computes the same value. If the tick due at 100 ms finishes at 350 ms, `NextTick` gives 400 ms in both versions, because it returns the first instant on the original phase that is later than now. `start` is still read in `Every` before the post, so a delay in the loop does not shift the first tick.

`MarkStopped` returns true only for the call that changes the flag. On a first call to `Stop`, `exchange` returns false, today's condition does not return early, and the cancel is posted. In the new form `MarkStopped` returns true and the negated test proceeds in the same way. On a second call both forms return early, so `Stop` remains idempotent.

The interface stays untouched, so existing tests of `NextTick` and of the scheduler should apply as they are. The cases worth pinning down for this restructuring are a ticker stopped before the loop starts, which must never tick, one stopped from inside its own tick, which must tick exactly once, and a ticker destroyed after its loop. A check that the tick function's captures are released soon after `Stop`, without waiting a full period, would guard the ownership directly.

@@ -20,11 +20,40 @@
   return t + d;
 }
 
-// Owned by the pending timer operation (or the posted start), so it lives
-// exactly as long as the loop may still touch it.
-struct TickState {
+// Kept alive by the handler of its timer operation (or by the posted start),
+// so it lives exactly as long as the loop may still touch it.
+struct TickState final : std::enable_shared_from_this<TickState> {
   TickState(boost::asio::io_context& context, Clock::duration p, std::function<void()> fn)
       : timer(context), period(p), tick(std::move(fn)) {}
+
+  // Begins the ticks, the first one period after `start`. Loop thread only.
+  void Start(Clock::time_point start) {
+    if (IsStopped()) return;
+    due = SaturatingAdd(start, period);
+    Arm();
+  }
+
+  // Waits until `due`, then fires. Loop thread only.
+  void Arm() {
+    timer.expires_at(due);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Fire();
+    });
+  }
+
+  // Runs the tick that is due and arms the next one. Loop thread only.
+  void Fire() {
+    if (IsStopped()) return;
+    tick();
+    if (IsStopped()) return;  // the tick itself may stop the ticker
+    due = NextTick(due, Clock::now(), period);
+    Arm();
+  }
+
+  // Both are safe from any thread. MarkStopped returns true only for the call
+  // that stopped the ticks.
+  bool IsStopped() const { return stopped.load(std::memory_order_acquire); }
+  bool MarkStopped() { return !stopped.exchange(true, std::memory_order_acq_rel); }
 
   boost::asio::steady_timer timer;  // touched only on the loop thread
   const Clock::duration period;
@@ -32,18 +61,6 @@
   Clock::time_point due;  // loop thread only
   std::atomic<bool> stopped{false};
 };
-
-void Arm(std::shared_ptr<TickState> state) {
-  state->timer.expires_at(state->due);
-  TickState& s = *state;
-  s.timer.async_wait([state = std::move(state)](const boost::system::error_code& ec) mutable {
-    if (ec || state->stopped.load(std::memory_order_acquire)) return;
-    state->tick();
-    if (state->stopped.load(std::memory_order_acquire)) return;
-    state->due = NextTick(state->due, Clock::now(), state->period);
-    Arm(std::move(state));
-  });
-}
 
 class AsioTicker final : public Ticker {
  public:
@@ -54,7 +71,7 @@
   void Stop() override {
     // An expired state means the loop has already let go of the timer.
     std::shared_ptr<TickState> state = state_.lock();
-    if (!state || state->stopped.exchange(true, std::memory_order_acq_rel)) return;
+    if (!state || !state->MarkStopped()) return;
     // Cancel on the loop thread, the only one that touches the timer, so the
     // pending wait ends and releases the state now rather than a period later.
     loop_.Post([state] { state->timer.cancel(); });
@@ -85,11 +102,7 @@
   auto ticker = std::make_unique<AsioTicker>(loop_, state);
   const Clock::time_point start = Clock::now();
   // The timer is armed on the loop thread, so Every is safe while it runs.
-  loop_.Post([state = std::move(state), start]() mutable {
-    if (state->stopped.load(std::memory_order_acquire)) return;
-    state->due = SaturatingAdd(start, state->period);
-    Arm(std::move(state));
-  });
+  loop_.Post([state = std::move(state), start] { state->Start(start); });
   return ticker;
 }
 
